When a case in the line block tests fails, the message prints the whole generated text, nearly all of it filler. To learn where the inserted bytes stand relative to the 16-byte blocks, one has to count characters by hand. A failure of the `WriteWithCrLf` comparison also does not say at which byte the written text goes wrong. Failure messages should give the size of the text and the offset of every byte that is not filler, along with the values the case turns on. The checks themselves must stay as they are.

The tests generate texts from a run of `'x'` with a few bytes put in at every offset in and around the first blocks. When one of them fails, it streams `testing::PrintToString` of the whole text. That is complete, but it hides what matters. The scanners work in blocks of `BlockSize`, which is 16, so the first question is whether a CR or LF falls on the last byte of one block or the first byte of the next. The present message answers that only if someone counts the filler.

Take a 37-byte text, which is the `2 * BlockSize + 5` size, with CR LF inserted at 15. Today the message is a quoted string of fifteen `x`, then `\r\n`, then twenty more `x`. With the new wording it reads: 37 bytes of 'x' except '\r' (13, 0xD) at 15, '\n' (10, 0xA) at 16. The pair visibly straddles the first block boundary, with no counting needed.

I put this into one helper, `Described`, because all three tests need the same description. Nothing is lost compared with the full string: the size, the filler and the offset of each other byte are enough to rebuild the text exactly. The helper must skip the same byte that `Texts` fills with, so I name that byte once as `Filler` and use it in both places. Two separate `'x'` literals would work today, but if only one of them changed, the message would list almost every byte.

Two of the tests also need the value that decides the case. In the NUL test the expected result depends on `inBlocks`, because a NUL after the last whole block must not be reported. For the 37-byte text `inBlocks` is 32, so a NUL at 33 is rightly expected to go unreported. A bare true against false does not explain that, so the message now gives the number of bytes in whole blocks. The `notAllCrLf` test already prints `from`, and I keep it, worded as the offset the scan starts at.

The `WriteWithCrLf` comparison needs more, because its failure concerns two long strings that may differ in a single byte. Describing the input is not enough there, so `FirstDifference` gives the first offset at which the written and expected texts part, and the byte each has there. Suppose the writer left a lone LF at 20 unmended in an otherwise plain text. The expected text has a CR at 20, and the message says that the two first differ at byte 20, with LF instead of CR. Today the reader has to compare the two strings by eye.

One edge case is a written text that is a proper prefix of the expected one, or the reverse, for example if the writer dropped its last piece. Indexing the shorter string at that offset would not give a meaningful byte, so `ByteAt` returns "the end" once the offset reaches the size. The reported offset counts bytes of the output, not of the input. Each lone break mended earlier moves the output one byte ahead of the input, which is why the message names the written and expected texts explicitly.

I considered shorter filler runs or fewer generated texts as a way to make the messages readable, but both would weaken coverage of the block boundaries. I also leave `ASSERT_EQ` in the nested loops of the `WriteWithCrLf` test. A broken writer would probably fail for a great many of the combinations, and one precise message is worth more than thousands of similar ones.

The conditions being checked do not change, so whatever passes now still passes. The expected text moves into a local variable only because both the assertion and the message need it. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a passing run, which matters with this many texts. I see no need for separate tests of the helpers: they only build messages, and no verdict depends on them.

@@ -16,6 +16,38 @@
     const Scanner* scanner;
 };
 
+// The ordinary byte that the texts are filled with.
+constexpr char Filler = 'x';
+
+// The byte of text at a place, for a failure message; the place may be the end of text.
+std::string ByteAt(const std::string& text, size_t at) {
+    return at < text.size() ? testing::PrintToString(text[at]) : "the end";
+}
+
+// The text for a failure message: its size, and each byte that is no filler with its place, so
+// that nobody has to count the filler to see where in a block a byte stands.
+std::string Described(const std::string& text) {
+    std::string described = std::to_string(text.size()) + " bytes of '" + Filler + "'";
+    const char* separator = " except ";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != Filler) {
+            described += separator + ByteAt(text, at) + " at " + std::to_string(at);
+            separator = ", ";
+        }
+    }
+    return described;
+}
+
+// For a failure message: the first place where two texts that are not equal differ.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "written and expected text first differ at byte " + std::to_string(at) + ": " +
+           ByteAt(written, at) + " instead of " + ByteAt(expected, at);
+}
+
 // The texts the scans are held to: a filler of ordinary bytes, long enough for several blocks,
 // with a few bytes put in at every place in and around the first blocks.
 std::vector<std::string> Texts(const std::vector<std::string>& insertions) {
@@ -23,7 +55,7 @@
     for (const std::string& inserted : insertions) {
         for (size_t at = 0; at < 3 * BlockSize + 2; ++at) {
             for (size_t size : {at + inserted.size(), 2 * BlockSize + 5, 4 * BlockSize}) {
-                std::string text(std::max(size, at + inserted.size()), 'x');
+                std::string text(std::max(size, at + inserted.size()), Filler);
                 text.replace(at, inserted.size(), inserted);
                 texts.push_back(text);
             }
@@ -57,7 +89,7 @@
         const size_t inBlocks = text.size() - text.size() % BlockSize;
         const bool expected = text.substr(0, inBlocks).find('\0') != std::string::npos;
         EXPECT_EQ(scanner().nulInBlocks(text.data(), text.size()), expected)
-            << testing::PrintToString(text);
+            << Described(text) << "; bytes in whole blocks: " << inBlocks;
     }
 }
 
@@ -70,7 +102,7 @@
                 expected += BlockSize;
             }
             EXPECT_EQ(scanner().notAllCrLf(text.data(), text.size(), from), expected)
-                << testing::PrintToString(text) << " from " << from;
+                << Described(text) << "; scanned from " << from;
         }
     }
 }
@@ -101,7 +133,9 @@
                 mixed.replace(at, first.size(), first);
                 std::string written;
                 core::WriteWithCrLf(mixed, [&](std::string_view piece) { written += piece; });
-                ASSERT_EQ(written, WithCrLfByBytes(mixed)) << testing::PrintToString(mixed);
+                const std::string expected = WithCrLfByBytes(mixed);
+                ASSERT_EQ(written, expected)
+                    << Described(mixed) << "; " << FirstDifference(written, expected);
             }
         }
     }
